The tests for exact saving check changed English texts only with a creature, which has its file to itself. Items share one file, and their English texts share another, so saving one item could damage the texts of its neighbour unnoticed. Cover items too: CR LF must survive for the saved item and the one beside it, and an English item file that isn't UTF-8 must not be written over.

The carriage return check ends by loading `wolf` again and comparing its description and its English description, `Grey\r\nwolf`. The last UTF-8 check likewise changes only the name of `wolf` and confirms that `lang\en\mobs\wolf.json` keeps its bytes. Both work on a creature, whose file is the thing itself. Items live in array files, and so do their English texts. Saving one item therefore writes a document that also holds other items, and in these two places nothing says what must happen to the neighbour's texts.

I add one test beside each of these checks instead of turning the `wolf` cases into loops over kinds. The item cases need a second item and assertions about it, which a creature has no counterpart for, and separate names make a failure easier to place. Both tests use only calls that these checks already make, such as `load_content_entry`, `json_at_key` and `save_content_entry`, together with `make_mod` to lay out a small `tools.json` and its English file.

The first test gives `axe` the description `hacha\r\nvieja` and the English one `Old\r\naxe`, then saves `pan` with `line\r\nbreak` and `Iron\r\npan`. Suppose a writer turned CR LF into LF for the other elements of an array. `axe` would come back as `Old\naxe`, yet the existing assertions on `wolf` would still hold. With the new test, the comparison with `Old\r\naxe` fails. Both items are loaded again from the written files, so the assertions look at what was stored and not at the values still in memory.

The second test puts a Latin-1 `ni\xf1o` in the English note of `axe` and changes the English name of `pan` to `Frying pan`. The item being saved is clean, and only its neighbour holds the bad byte, so a check limited to the saved element would let the file be rewritten and lose that letter. The test expects `false`, a message that begins by naming `lang\en\items\tools.json`, and a snapshot of the mod folder equal to the one taken before. The snapshot also pins that the item's own file isn't written when its English half is refused, which would otherwise leave a half-done save.

The refusal must not go too far either. When only the name in the item's own file changes, the English file needs no writing, so the save should pass and leave the English bytes alone. I load `pan` again before that step, because `english` still carries the refused name. For the message I compare only its beginning, since the advice that follows isn't what this case is about. No production code has to change: `texts_are_utf8` is documented as covering every key and text of a document, so the save probably already applies it to the whole English list. The tests pin that behaviour for shared files.

@@ -88,6 +88,29 @@
     EXPECT_EQ(json_string_or(english_again, "description", ""), "Grey\r\nwolf");
 }
 
+// Items share a file, and their English texts another: the item saved and the
+// one beside it both keep their CR LF.
+TEST_F(ContentSaveExact, TextsInASharedFileKeepTheirCarriageReturns) {
+    const ModRecord mod = make_mod(temp.path(), L"mymod", {
+        {L"items\\tools.json", R"([{"id":"axe","description":"hacha\r\nvieja"},{"id":"pan"}])"},
+        {L"lang\\en\\items\\tools.json", R"([{"id":"axe","description":"Old\r\naxe"},{"id":"pan","name":"Pan"}])"},
+    });
+    const ContentEntry axe{ContentKind::Item, L"items\\tools.json", "axe", "axe"};
+    const ContentEntry pan{ContentKind::Item, L"items\\tools.json", "pan", "pan"};
+    JsonValue object, english;
+    std::string message;
+    ASSERT_TRUE(load_content_entry(mod, pan, object, english, message)) << message;
+    json_at_key(object, "description") = json_value_string("line\r\nbreak");
+    json_at_key(english, "description") = json_value_string("Iron\r\npan");
+    ASSERT_TRUE(save_content_entry(mod, pan, object, english, message)) << message;
+    ASSERT_TRUE(load_content_entry(mod, pan, object, english, message)) << message;
+    EXPECT_EQ(json_string_or(object, "description", ""), "line\r\nbreak");
+    EXPECT_EQ(json_string_or(english, "description", ""), "Iron\r\npan");
+    ASSERT_TRUE(load_content_entry(mod, axe, object, english, message)) << message;
+    EXPECT_EQ(json_string_or(object, "description", ""), "hacha\r\nvieja");
+    EXPECT_EQ(json_string_or(english, "description", ""), "Old\r\naxe");
+}
+
 // What Notepad's "ANSI" writes: Latin-1 letters, which no form can show.
 TEST_F(ContentSaveExact, FilesNotInUtf8AreNeverWrittenOver) {
     const ModRecord mod = make_mod(temp.path(), L"mymod", {
@@ -128,4 +151,28 @@
     EXPECT_EQ(mod_text(mod, L"lang\\en\\mobs\\wolf.json"), before.at(L"mods\\lang\\en\\mobs\\wolf.json"));
 }
 
+// The letters at risk may be those of another item in the English file.
+TEST_F(ContentSaveExact, SharedEnglishFilesNotInUtf8AreNeverWrittenOver) {
+    const std::string english_file = "[{\"id\":\"pan\",\"name\":\"Pan\"},{\"id\":\"axe\",\"note\":\"ni\xf1o\"}]";
+    const ModRecord mod = make_mod(temp.path(), L"mymod", {
+        {L"items\\tools.json", R"([{"id":"pan","name":"Olla"},{"id":"axe"}])"},
+        {L"lang\\en\\items\\tools.json", english_file},
+    });
+    const auto before = tree_snapshot(mod.folder);
+    const ContentEntry pan{ContentKind::Item, L"items\\tools.json", "pan", "Olla"};
+    JsonValue object, english;
+    std::string message;
+    ASSERT_TRUE(load_content_entry(mod, pan, object, english, message)) << message;
+    json_at_key(object, "name") = json_value_string("Olla grande");
+    json_at_key(english, "name") = json_value_string("Frying pan");
+    EXPECT_FALSE(save_content_entry(mod, pan, object, english, message));
+    EXPECT_EQ(message.find("'lang\\en\\items\\tools.json' isn't saved as UTF-8"), 0u) << message;
+    EXPECT_EQ(tree_snapshot(mod.folder), before);
+    // With its English texts left alone, the item itself is saved.
+    ASSERT_TRUE(load_content_entry(mod, pan, object, english, message)) << message;
+    json_at_key(object, "name") = json_value_string("Olla grande");
+    EXPECT_TRUE(save_content_entry(mod, pan, object, english, message)) << message;
+    EXPECT_EQ(mod_text(mod, L"lang\\en\\items\\tools.json"), english_file);
+}
+
 }  // namespace
